Steps registered with AddInitAppSettingLoader are handled safely only if every one is added before InitAppSetting starts and none of them fails. If a step adds another step, the list changes while InitAppSetting is iterating over it. A step that throws leaves gAppSetting partly changed for the steps after it, and a step added too late is dropped without a word. Steps added by a running step should run in the same start-up, a failed step should leave gAppSetting as it found it, and a late step should produce a warning. InitAppSetting should also read as a short sequence of stages, in today's order.

InitAppSetting fills the settings record in a strict order: AppSetting_SetDefault writes the defaults, the steps kept by loaders() run, AppSetting_Load brings in the stored settings, and AppSetting_ApplyNewVersionReset follows. The steps come from areas above this one, so this code has no control over what they do. It should therefore hold up when a step does something slightly unexpected.

The worst weakness is the loop itself. It is a range-based for over the std::vector that loaders() returns, and AddInitAppSettingLoader calls push_back on that same vector. A step that registers another step therefore modifies the container during iteration. If the vector is full, push_back reallocates, which invalidates the loop's iterators and destroys the std::function object whose call is still in progress. That is undefined behaviour. Even when there is spare capacity, the end iterator was taken before the loop began, so the new step is never reached.

A concrete case is a single step A whose body registers a step B. The vector holds one element, and with the usual growth policy its capacity is also one, so adding B reallocates while A is running. At best the loop then ends and B never runs; at worst the process crashes. With the new code, A is moved out of the queue before it is called, B is appended to the queue, and the loop finds B when A returns. Both run before AppSetting_Load.

The second weakness concerns failure. GUARD_BEGIN and GUARD_END_VOID catch an exception from a step and the loop goes on, which is right, because one failing area should not stop start-up. However, whatever the step had already written to gAppSetting stays there. Suppose a step sets textTabLen to 8 and then throws, when the default is 4. Today the next step sees 8, a value from work that did not finish. With the new code the record is copied before the step and put back after the exception, so the next step sees 4.

Whether such a value also outlives AppSetting_Load probably depends on whether a stored record exists, and that would have to be checked in the loading code. The fix does not depend on the answer, since the steps are supposed to start from clean defaults either way. The copy is cheap: AppSetting is a plain packed record of 565 bytes, and copying it once per step costs nothing noticeable at start-up.

The rollback covers only gAppSetting. A step may also fill lists or other globals of its own area, as the shell's step does with its language list, and this code has no way to undo that. I state the limit in the comment, so that nobody mistakes it for a general transaction.

The third weakness is the late step. After InitAppSetting has run, AddInitAppSettingLoader still accepts a function and stores it, but nothing ever calls it, because the done flag makes further calls of InitAppSetting return at once. I considered running a late step immediately. I decided against it, because a step is meant to see the defaults and be followed by the stored settings. Run afterwards, it could overwrite values the user has saved. Refusing the step with a warning in lcServices keeps the outcome the same, since the step does not run today either, and makes the mistake visible.

The queue therefore needs one piece of state besides its contents, which is whether it is closed. It closes when the last step has returned, just before AppSetting_Load. This boundary matches the meaning of a step better than the done flag does. done becomes true before any work starts, so using it would reject a step added by a running step, which is exactly the case I want to support. An empty std::function is still ignored without a message, as it is now.

For storage I prefer std::deque to the vector, because the loop takes from the front and adds at the back. An index-based loop over the vector would also reach added steps, but each function would still have to be moved or copied out before its call, because reallocation could destroy it in mid-call. Taking the step out of the queue first makes that safety obvious. The order stays first in, first out, so steps registered before start-up run exactly as they do today.

Moving the guarded call into a helper has one side effect to watch. GUARD_END_VOID puts Q_FUNC_INFO into the exception report, so the report would start naming a private member function instead of InitAppSetting. GUARD_END_VOID_NAMED exists to supply the signature text, and passing "void InitAppSetting()" gives what Q_FUNC_INFO yields there with GCC and Clang. Only the line number in the report moves.

InitAppSetting itself mixes single calls with longer runs of assignments, and the ordering rules sit in comments halfway down the body. I move the assignments to gOSVersionMinor, gFileManager, gSharedWorkspace, gAppHasSandbox and gIsRetinaScreen into setProcessGlobals, and the defaults, steps, load and version reset into fillSettingsRecord. The function-local statics behind the two pointers keep their lifetime inside the helper, so the pointers remain valid for the rest of the process.

I keep the sequence of effects unchanged. The memset of gAppSetting stays where it is, ahead of the globals, and InitDrawTextAttributes still follows the screen check. The support folder is still prepared before the defaults are filled, and SetLocalizationLanguage still comes last. Callers such as the shell's main, which registers its step before calling InitAppSetting, notice no difference.

One consequence of accepting steps from running steps is that a step which unconditionally registers itself again would keep start-up going forever. I do not add a limit, because any number would be arbitrary and could cut off a legitimate chain. A step that adds a fixed set of others ends normally. Steps are expected to be registered on the thread that runs start-up, as they are now, so the queue needs no lock.

A test should register a step that adds a second one and check that both run, in that order, within one InitAppSetting call. Another should let a step change textTabLen and throw, then have the following step check that it sees the default. A third can install a log sink with platform::setLogSink, add a step after start-up, and expect one warning and no call of the step. Because InitAppSetting works only once per process, the first two have to share a single start-up or run in separate processes.

@@ -2,9 +2,10 @@
  * Holds the process-wide start-up state and fills it. InitAppSetting runs once and, in a fixed
  * order, installs the foundation services, seeds the random generators and sets the globals. It
  * then prepares the support folder, fills the settings record with defaults, runs the steps added
- * by AddInitAppSettingLoader and loads the stored settings. The modifier helpers record keyboard
- * state into gCurrentEventModifiers, and App_ApplyLanguageSetting writes the chosen language into
- * the user defaults.
+ * by AddInitAppSettingLoader and loads the stored settings. The steps wait in a queue that takes
+ * more of them until the last one has run, and one that throws leaves the record as it found it.
+ * The modifier helpers record keyboard state into gCurrentEventModifiers, and
+ * App_ApplyLanguageSetting writes the chosen language into the user defaults.
  */
 #include "services/AppInit.h"
 
@@ -29,8 +30,9 @@
 #include <QScreen>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 bool gAppHasSandbox = false;
 int gOSVersionMinor = 15;
@@ -47,11 +49,55 @@
 
 namespace {
 
-// A function-local static built on first call, so steps can be added before InitAppSetting runs
-// and are kept in the order added.
-std::vector<std::function<void()>> &loaders()
-{
-    static std::vector<std::function<void()>> steps;
+// The steps added by AddInitAppSettingLoader, run in the order added. Each one is taken out of the
+// queue before it runs, so a step may add further ones: they go to the end and run in the same
+// start-up. After the last one the queue is closed, because the stored settings are loaded next.
+class SettingSteps
+{
+public:
+    // False, and the step dropped, once the queue is closed.
+    bool add(std::function<void()> step)
+    {
+        if (mClosed)
+            return false;
+        mQueue.push_back(std::move(step));
+        return true;
+    }
+
+    void runAll()
+    {
+        while (!mQueue.empty()) {
+            const std::function<void()> step = std::move(mQueue.front());
+            mQueue.pop_front();
+            runOne(step);
+        }
+        mClosed = true;
+    }
+
+private:
+    // A step that throws is reported, and the settings record goes back to what it was before the
+    // step. Anything else the step changed stays changed.
+    static void runOne(const std::function<void()> &step)
+    {
+        const AppSetting before = gAppSetting;
+        bool finished = false;
+        // The report names the start-up function, not this helper.
+        GUARD_BEGIN
+        step();
+        finished = true;
+        GUARD_END_VOID_NAMED("void InitAppSetting()")
+        if (!finished)
+            gAppSetting = before;
+    }
+
+    std::deque<std::function<void()>> mQueue;
+    bool mClosed = false;
+};
+
+// A function-local static built on first call, so steps can be added before InitAppSetting runs.
+SettingSteps &settingSteps()
+{
+    static SettingSteps steps;
     return steps;
 }
 
@@ -69,6 +115,22 @@
         static_cast<unsigned>(QDateTime::currentMSecsSinceEpoch() ^ (quint64(::getpid()) << 16));
     ::srandom(seed);
     std::srand(seed);
+}
+
+// The globals that follow from the process, its environment and its main screen.
+void setProcessGlobals()
+{
+    gOSVersionMinor = 15;
+    // Function-local statics, so the two pointers stay valid for the rest of the process.
+    static FileManager fileManager;
+    static SharedWorkspace workspace;
+    gFileManager = &fileManager;
+    gSharedWorkspace = &workspace;
+    gAppHasSandbox = qEnvironmentVariableIsSet("APP_SANDBOX_CONTAINER_ID");
+    if (hasGui()) {
+        QScreen *screen = QGuiApplication::primaryScreen();
+        gIsRetinaScreen = screen && screen->devicePixelRatio() >= 1.5;
+    }
 }
 
 void prepareSupportFolderAndMarker()
@@ -86,12 +148,29 @@
     }
 }
 
+// The steps run after the defaults are filled, so they see them, and before AppSetting_Load, so
+// stored data replaces the record afterwards.
+void fillSettingsRecord()
+{
+    AppSetting_SetDefault(&gAppSetting);
+    settingSteps().runAll();
+    AppSetting_Load();
+    // AppBundleVersion never returns an empty string, so an absent stored version always differs
+    // from it and the reset runs.
+    AppSetting_ApplyNewVersionReset(AppBundleVersion());
+}
+
 } // namespace
 
 void AddInitAppSettingLoader(std::function<void()> step)
 {
-    if (step)
-        loaders().push_back(std::move(step));
+    if (!step)
+        return;
+    // A late step is not run at once: it could overwrite settings that are already loaded.
+    if (!settingSteps().add(std::move(step)))
+        platform::LogWarning(
+            lcServices,
+            QStringLiteral("ERROR a start-up step was added after the steps had run; it is ignored"));
 }
 
 quint64 ModifierFlagsFromQt(Qt::KeyboardModifiers m)
@@ -150,33 +229,12 @@
     InstallFoundationServices({&L_, &IsFileExist, &IsFolderExist});
     seedRandomGenerators();
     std::memset(&gAppSetting, 0, sizeof(gAppSetting));
-    gOSVersionMinor = 15;
-    // Function-local statics, so the two pointers stay valid for the rest of the process.
-    static FileManager fileManager;
-    static SharedWorkspace workspace;
-    gFileManager = &fileManager;
-    gSharedWorkspace = &workspace;
-    gAppHasSandbox = qEnvironmentVariableIsSet("APP_SANDBOX_CONTAINER_ID");
-    if (hasGui()) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        gIsRetinaScreen = screen && screen->devicePixelRatio() >= 1.5;
-    }
+    setProcessGlobals();
     InitDrawTextAttributes();
     platform::installImageAllocationLimit();
     platform::Image::setBundleImageFolder(GetBundleResourceFolder() + QStringLiteral("/images"));
     prepareSupportFolderAndMarker();
-    AppSetting_SetDefault(&gAppSetting);
-    // Steps run after the defaults are filled, so they see them, and before AppSetting_Load, so
-    // stored data replaces the record afterwards.
-    for (const auto &step : loaders()) {
-        GUARD_BEGIN
-        step();
-        GUARD_END_VOID
-    }
-    AppSetting_Load();
-    // AppBundleVersion never returns an empty string, so an absent stored version always differs
-    // from it and the reset runs.
-    AppSetting_ApplyNewVersionReset(AppBundleVersion());
+    fillSettingsRecord();
     // The interface language is the one of the loaded settings, until the next start.
     SetLocalizationLanguage(QString());
 }
